Opening books are written by hand, but the reader accepts the lines "start", "names" and "end" and the key "Offset" only when they are typed exactly so. A trailing blank or a capital letter is enough to miss one, and the block is then misread. An "Offset=" list with fewer than four strings also swallows the "start" line behind it. Blanks and tabs around these words, and the case of their letters, should not matter. A short list should end at "start". Other keys should be kept exactly as they are written.

The reader recognises the structure of a block by comparing whole lines with fixed texts. `ReadKeys` leaves the keys when `Line == "start"`, and `ReadLines` tests `Line == "end"` and `Line == "names"`. The key in front of the equals sign is compared with "Offset" in the same strict way. None of these comparisons allows for a blank, a tab or a capital letter. That suits a file that a program writes, but books are also written by people, and a trailing blank is something an author does not even see.

The consequences are out of proportion to the slip. If "start" is missed, the line has no equals sign, so `ReadKeys` skips it and goes on looking for keys among the lines of play. If "end" is missed, `ReadLines` does not return there and reads on into whatever follows. `BookDocument` promises only those blocks that are closed by a line "end", so a last block whose closing line is "end" plus a blank is probably absent from the result, and without a fault that explains it.

The second weakness is in the loop behind "Offset". It takes lines until `Block.Movements` holds `MovementsOfBlock` entries, which is four, or until the text runs out. It never looks at what it takes. The header describes `Movements` as the four strings, as many as there are, so a shorter list is expected. Today, however, a shorter list works only when the file ends right behind it.

A concrete input shows this. Take the lines "Offset=", "AB", "CD", "start", "a3a4 b3b4" and "end". The present loop puts "AB", "CD", "start" and "a3a4 b3b4" into `Movements`. Then `ReadKeys` sees "end", finds no equals sign, skips it, and returns false at the end of the text. With the new lines the loop stops in front of "start" with "AB" and "CD" in `Movements`. `ReadKeys` then takes "start" itself and returns true, and "a3a4 b3b4" is left for `ReadLines`.

Both weaknesses come down to the same question, namely whether a line is one of the words that divide a block. I want that question answered in one place, because the loop for the strings and the loop for the keys must agree on what "start" is. If one accepted "Start" and the other did not, a short list would end correctly and the block would still fail to open. So there is a small `Marker` enumeration, a table `MarkerWords` with the three words, and a function `MarkerOf` that gives the marker of a line or `Marker::None`.

The comparison itself is in `IsWord`, which uses `base::Trim` and `base::ToLower`. `Trim` removes blanks and tabs at both ends, and `ToLower` changes ASCII letters alone, which is enough for these words. `IsWord` compares the sizes before it lowers anything. A long line of play is therefore rejected without building a lower-case copy of it, which matters a little because `MarkerOf` now runs on each line that `ReadLines` takes.

A simpler idea would be to trim and lower each line once, when `Lines` hands it out. I decide against that because the lines carry content as well as structure. Blanks in front of a line of play stand for columns of the line before, and the values of keys and the names of openings have capitals that must survive. The normalised form should therefore exist only inside the comparison, while the original `Line` is what gets stored.

To stop in front of "start" without consuming it, the loop has to see the coming line first. `Lines` offers only `HasMore` and `Next`, and `Next` moves on. I add `Peek`, which returns the same line without advancing. Its precondition is the same as that of `Next`, so `ReadMovements` asks `HasMore` before it peeks, and the order of the conditions in the loop guarantees this. Stepping back after reading too far would also work, but it would make the position in `Lines` harder to follow.

For the key, I apply `IsWord` to the text in front of the equals sign, so "offset=" and "Offset =" both begin the list. This has one visible effect on callers: such a line used to end up in `Block.Keys` under its odd spelling, and it no longer does. Every other key still goes into `Keys` untouched, with its blanks and capitals. I do not trim those, because the header says they are kept as in a game file, and changing them here could make the two differ.

A closing line shows the effect on the markers. For "End" followed by a blank, the present test `Line == "end"` is false, and reading continues. With the new lines, `Trim` gives "End", its size is three like that of the word in the table, `ToLower` gives "end", and `ReadLines` returns true. A line that only contains a marker, such as "end of book", has a different size after trimming, so it is no marker, just as before.

Some boundaries should stay where they are. A list of four strings is still read in full, because the limit is tested first and the loop stops after the fourth one. Only "start" or the end of the file ends the list early, so an empty line inside it still counts as a string, as it does now. In `ReadLines`, a marker of the kind `Marker::Start` gets no special treatment, and in `ReadKeys` the words "names" and "end" are still passed over because they have no equals sign. Exactly typed books therefore take the same branches as today, unless their list is short.

A test should pin down each word with a trailing blank, a leading tab and a capital, with the block complete afterwards. It should also cover lists of zero, two and four strings in front of "start", and a list that the end of the file cuts off. A key other than "Offset" with a blank before its equals sign should come back unchanged. `ReadBook` keeps its signature, so its callers in the program, the fuzzer and the existing tests need no change.

@@ -4,6 +4,7 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace zonterbrook::formats {
@@ -14,12 +15,43 @@
 constexpr float Version = 0.89F;
 constexpr std::size_t MovementsOfBlock = 4;
 
+/// The lines of a single word that divide a block.
+enum class Marker : std::uint8_t { None, Start, Names, End };
+
+struct MarkerWord {
+    std::string_view Word; ///< in lower case
+    Marker Kind;
+};
+
+constexpr std::array<MarkerWord, 3> MarkerWords = {{
+    {"start", Marker::Start},
+    {"names", Marker::Names},
+    {"end", Marker::End},
+}};
+
 // A version is compared as a number of single precision; a newer one is another one.
 bool IsOurVersion(std::string_view Rest) {
     Rest = base::Trim(Rest);
     float Value = 0;
     const auto Read = std::from_chars(Rest.data(), Rest.data() + Rest.size(), Value);
     return Read.ec == std::errc{} && Value == Version;
+}
+
+// Whether a text is a word of the format, which is given in lower case. Books are written by hand, so blanks and tabs
+// around the word and the case of its letters do not count.
+bool IsWord(std::string_view Text, std::string_view Word) {
+    const std::string_view Bare = base::Trim(Text);
+    return Bare.size() == Word.size() && base::ToLower(Bare) == Word;
+}
+
+// The marker that a line is, or none if it is anything else.
+Marker MarkerOf(std::string_view Line) {
+    for (const MarkerWord& Known : MarkerWords) {
+        if (IsWord(Line, Known.Word)) {
+            return Known.Kind;
+        }
+    }
+    return Marker::None;
 }
 
 /// Reads lines one after the other.
@@ -30,16 +62,27 @@
     bool HasMore() const { return At < All.size(); }
     const std::string& Next() { return All[At++]; }
 
+    /// The line that `Next` is about to give, without going past it.
+    const std::string& Peek() const { return All[At]; }
+
 private:
     const std::vector<std::string>& All;
     std::size_t At = 1;
 };
 
+// The strings behind "Offset=": four, or fewer if "start" or the end of the file comes first. "start" is left to be
+// read, since it opens the lines of the block.
+void ReadMovements(Lines& Text, BookBlock& Block) {
+    while (Block.Movements.size() < MovementsOfBlock && Text.HasMore() && MarkerOf(Text.Peek()) != Marker::Start) {
+        Block.Movements.push_back(Text.Next());
+    }
+}
+
 // The keys of a block up to "start"; false at the end of the file.
 bool ReadKeys(Lines& Text, BookBlock& Block) {
     while (Text.HasMore()) {
         const std::string& Line = Text.Next();
-        if (Line == "start") {
+        if (MarkerOf(Line) == Marker::Start) {
             return true;
         }
         const std::size_t Equals = Line.find('=');
@@ -47,13 +90,12 @@
             continue;
         }
         const std::string Key = Line.substr(0, Equals);
-        if (Key != "Offset") {
+        if (!IsWord(Key, "offset")) {
+            // Any other key is kept as it is written.
             Block.Keys.emplace_back(Key, Line.substr(Equals + 1));
             continue;
         }
-        while (Block.Movements.size() < MovementsOfBlock && Text.HasMore()) {
-            Block.Movements.push_back(Text.Next());
-        }
+        ReadMovements(Text, Block);
     }
     return false;
 }
@@ -72,10 +114,11 @@
     std::string Before;
     while (Text.HasMore()) {
         const std::string& Line = Text.Next();
-        if (Line == "end") {
+        const Marker Kind = MarkerOf(Line);
+        if (Kind == Marker::End) {
             return true;
         }
-        if (Line == "names") {
+        if (Kind == Marker::Names) {
             InNames = true;
         } else if (InNames) {
             const std::size_t Quote = Line.find('\'');
